The team rule tests leave several documented outcomes unchecked. No case makes scoring fail, so nothing confirms that the candidate search reports the error and carries on, or that the ideal-team check stops and names a holder who has no score at the required option. Manual selection is exercised under criterion 1 only, a minimum score is never tried on people who have scores, the labelled member row is not checked column by column, and several trait tallies and shares are missing. Cover these outcomes and keep the existing checks, so that a regression in them is noticed.

The rules for team building and trait statistics take plain rows and a scorer, so a test can set up almost any situation without a database. The scorer these tests use has one limit, though: `Notas::pontuador()` returns `copia.value({f, p})`, which is either the stored list or an empty one. It can say that a person has no analysis, but it cannot say that scoring went wrong.

That limit matters because `buscaCandidatos` treats the two situations differently. Its declaration says that a person whose scoring fails gets no row for that need, that the error's text goes to `avisaErro`, and that the search goes on. With the present `Notas` that promise cannot be exercised at all, so I start with the scorer.

I give `Notas` a second container, `falhas`, holding (function, person) pairs that raise an error when asked for. Take function 7 and person 1 with nothing stored. Under the present lines the scorer returns an empty list for them, which means no analysis. Under the new lines it still does so by default, but once the pair is in `falhas` it throws a `std::runtime_error` with the text "falha na nota 7/1". Cases that never fill `falhas` get exactly the lists they get today.

I could instead write a throwing lambda inside the one test that needs it. I prefer the extension because the test needs real scores for some pairs and a failure for another, and `Notas` already holds the scores. A small static function builds the error text, so the scorer and the expectation cannot drift apart. I also include `<QSet>` and `<stdexcept>` directly, since the file now uses both in its own code.

The search test uses two needs of one person each. Person 1 fails on function 7 and scores 95 on function 8, while person 2 scores 80 on function 7 and has nothing on function 8. The expected result is two rows: person 2 for the first need and person 1 for the second, both selected, with both needs marked as filled. Exactly one warning should arrive, and it should contain the failure text.

I run that case under both criteria. Criterion 0 takes a person out of later needs once that person has been taken, so a failed score must not count as being taken. If it did, person 1 would disappear from the second need. I check the warning with `contains` rather than equality, because the declaration promises the error's text but does not rule out words around it.

The ideal-team check has the opposite policy: a holder without a score at a required option ends the whole check with `SemPontuacaoOpcao`, naming the member. A test of `pontuacaoRequisito` alone cannot establish the naming, because that function receives a requirement and a list of scores but no member. So this has to be tested through `verificaEquipeIdeal`.

My case requires option 2. Member 1 has 10 and 80, member 2 has 99 and 50, and member 3 has a single score of 99. While member 3 does not hold the function in the company, the check finishes with one match, member 1 at 80. Member 2 stays out because 50 is not strictly above 50, even though the first option is 99. Once member 3 is a holder, the same rows must raise the exception, and its text must contain that member's name. The two halves differ only in the set of holders, so the test also shows that a missing score matters only for someone who holds the function.

Manual selection needs a case under criterion 0. The search there can list someone who already belongs to a team without pre-selecting them, and the user can still choose that person by hand. I toggle that row on, then toggle the other row off and on again, and check both needs' `SituacaoSelecionado` after each of the first two steps and the second need's after the last. Checking both counters would expose an update that lands on the wrong need. `pessoasSelecionadas` is checked as well, because the selection is presumably what ends up as the new team's membership.

The minimum score is set to 50 only for a person without an analysis, who would be left out at any minimum. That shows nothing about where the limit lies for people who have scores. The rows already prepared there fit the purpose: persons 2 and 3 stand at 70, and person 1 stands at 40. With `Comp` at 70 I expect the two who reach it exactly, in the same order, and `Situacao` 1 because two of five were found. With `Comp` at 70.01 nobody is left and `Situacao` becomes 2. I put these checks before the assignment of 50, so the existing check that follows still starts from its own value.

For the statistics, I add a test of `rotulaMembro`. `LinhaEstatistica` consists entirely of `QString` fields, so two swapped columns would compile without complaint, and tests of the separate label functions would still pass. I use two members whose labels differ in every column. The first has factors 9, 2, 7 and 4 with `ED` 30. The second has -9, -2, -7 and -5 with `ED` -5. I avoid ties between factors here, because the concern is where each label goes and the combined labels are a separate matter.

The tallies test already contains the rows needed for the missing pairs. One member has C at 0 and the other has C at 2, so `QtdPersuasivo` should be 2 and `QtdAnalitico` 1, which gives shares of two thirds and one third. The E values 5 and -3 split evenly between patient and agile. The R values 2 and 5 both fall on planning, so its share is 100 and the opposite share is 0. I also check the counts behind the shares, because two wrong counts can still produce a correct ratio.

Some things I leave alone on purpose. `PercentuaisEstatistica` also has `CFManutencao`, `CFRisco`, `CFResponsivo` and `CFProativo`, and their declarations do not say which counts feed them. An expectation there would be a guess, and a test should not turn a guess into a rule. Nor do I check a failed score when the caller passes no `avisaErro`, because the declaration gives no explicit statement about that combination.

All of this stays inside the test code, and no rule changes. The expectations come from the documented contracts and from values that can be worked out by hand from the rows. One assumption still has to be checked by building and running the tests: that the search treats a plain `std::runtime_error` as a scoring failure. I think it probably does, since `SemPontuacaoOpcao` derives from that same class.

@@ -10,18 +10,27 @@
 #include "texto.h"
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace talvane::teams;
 
 namespace {
 
-// Scores by (function, person); absent pairs have no analysis.
+// Scores by (function, person); absent pairs have no analysis. The pairs in
+// `falhas` cannot be scored: asking for one raises an error with textoFalha.
 struct Notas {
     QHash<QPair<int, int>, QList<double>> v;
+    QSet<QPair<int, int>> falhas;
+    static QString textoFalha(int f, int p) { return u("falha na nota %1/%2").arg(f).arg(p); }
     Pontuador pontuador() const {
         auto copia = v;
-        return [copia](int f, int p) { return copia.value({f, p}); };
+        auto comFalha = falhas;
+        return [copia, comFalha](int f, int p) {
+            if (comFalha.contains(QPair<int, int>(f, p))) throw std::runtime_error(textoFalha(f, p).toStdString());
+            return copia.value({f, p});
+        };
     }
 };
 
@@ -98,6 +107,31 @@
     // Footer only for the requirement some member holds.
     EXPECT_EQ(texto.count(u("Qtd. Ideal:")), 1);
     EXPECT_TRUE(texto.contains(u("Compras")));
+}
+
+TEST(EquipeCompatibilidade, AHolderWithoutTheRequiredOptionEndsTheCheckByName) {
+    Notas n;
+    n.v[{7, 1}] = {10, 80};
+    n.v[{7, 2}] = {99, 50};
+    n.v[{7, 3}] = {99};   // no score at option 2
+    const QList<MembroFuncoes> membros = {{1, u("Membro Um"), {7}}, {2, u("Membro Dois"), {7}}, {3, u("Membro Três"), {7}}};
+    const QList<Requisito> reqs = {{1, 1, 7, u("Vendas"), 55, 2, 1}};
+    // The third member does not hold the function in the company: the missing score does not matter.
+    const QSet<QPair<int, int>> doisTitulares = {{1, 7}, {2, 7}};
+    const QList<ResultadoRequisito> r = verificaEquipeIdeal(reqs, membros, doisTitulares, n.pontuador());
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].encontrados, 1);
+    ASSERT_EQ(r[0].atendem.size(), 1);
+    EXPECT_EQ(r[0].atendem[0].first, u("Membro Um"));
+    EXPECT_DOUBLE_EQ(r[0].atendem[0].second, 80.0);   // option 2, not the mean
+    // As a holder, the same member ends the check.
+    const QSet<QPair<int, int>> tresTitulares = {{1, 7}, {2, 7}, {3, 7}};
+    try {
+        verificaEquipeIdeal(reqs, membros, tresTitulares, n.pontuador());
+        FAIL() << "a holder without the required option was accepted";
+    } catch (const SemPontuacaoOpcao& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u("Membro Três"))) << e.what();
+    }
 }
 
 // ---- building a team ---------------------------------------------------------------------
@@ -175,6 +209,16 @@
     EXPECT_EQ(r[1].Nome, u("Caio"));
     EXPECT_FALSE(r[2].Selecionado);   // Ana: 40 in her only option
     EXPECT_EQ(ns[0].Situacao, 1);     // 3 found of 5
+    // A minimum of 70 keeps the two who reach it exactly; just above it nobody is left.
+    ns[0].Comp = 70;
+    const QList<Candidato> comMinimo = buscaCandidatos(ns, ps, n.pontuador(), {}, 0);
+    ASSERT_EQ(comMinimo.size(), 2);
+    EXPECT_EQ(comMinimo[0].ColaboradorID, 2);
+    EXPECT_EQ(comMinimo[1].ColaboradorID, 3);
+    EXPECT_EQ(ns[0].Situacao, 1);     // 2 found of 5
+    ns[0].Comp = 70.01;
+    EXPECT_EQ(buscaCandidatos(ns, ps, n.pontuador(), {}, 0).size(), 0);
+    EXPECT_EQ(ns[0].Situacao, 2);
     ns[0].Comp = 50;
     EXPECT_EQ(buscaCandidatos(ns, {{4, u("Sem Análise")}}, n.pontuador(), {}, 0).size(), 0);
     EXPECT_EQ(ns[0].Situacao, 2);
@@ -208,6 +252,53 @@
     EXPECT_EQ(pessoasSelecionadas(r), (QList<int>{1, 2}));
 }
 
+TEST_F(Constituicao, ManualSelectionUnderCriterionZeroCountsOnTheRowsNeed) {
+    n.v[{7, 1}] = {90};
+    n.v[{8, 2}] = {70};
+    QList<Necessidade> ns = necessidades();
+    QList<Candidato> r = buscaCandidatos(ns, ps, n.pontuador(), {1}, 0);
+    ASSERT_EQ(r.size(), 2);
+    ASSERT_FALSE(r[0].Selecionado);   // in a team: listed, not pre-selected
+    ASSERT_TRUE(r[1].Selecionado);
+    alternaSelecao(r, 0, ns, 0);
+    EXPECT_TRUE(r[0].Selecionado);
+    EXPECT_EQ(ns[0].SituacaoSelecionado, 1);
+    EXPECT_EQ(ns[1].SituacaoSelecionado, 1);
+    EXPECT_EQ(pessoasSelecionadas(r), (QList<int>{1, 2}));
+    alternaSelecao(r, 1, ns, 0);
+    EXPECT_FALSE(r[1].Selecionado);
+    EXPECT_EQ(ns[0].SituacaoSelecionado, 1);
+    EXPECT_EQ(ns[1].SituacaoSelecionado, 0);
+    EXPECT_EQ(pessoasSelecionadas(r), (QList<int>{1}));
+    alternaSelecao(r, 1, ns, 0);
+    EXPECT_TRUE(r[1].Selecionado);
+    EXPECT_EQ(ns[1].SituacaoSelecionado, 1);
+}
+
+TEST_F(Constituicao, AFailedScoreIsReportedAndTheSearchGoesOn) {
+    n.falhas << QPair<int, int>(7, 1);
+    n.v[{7, 2}] = {80};
+    n.v[{8, 1}] = {95};
+    for (int criterio : {0, 1}) {
+        QList<Necessidade> ns = necessidades();
+        QStringList avisos;
+        const QList<Candidato> r = buscaCandidatos(ns, ps, n.pontuador(), {}, criterio,
+                                                   [&avisos](const QString& texto) { avisos << texto; });
+        ASSERT_EQ(avisos.size(), 1) << criterio;
+        EXPECT_TRUE(avisos[0].contains(Notas::textoFalha(7, 1))) << avisos[0].toStdString();
+        // Person 1 has no row for need 1 and is still offered for need 2.
+        ASSERT_EQ(r.size(), 2) << criterio;
+        EXPECT_EQ(r[0].ColaboradorID, 2) << criterio;
+        EXPECT_EQ(r[0].AreaAtividadePerfilIdealID, 100) << criterio;
+        EXPECT_TRUE(r[0].Selecionado) << criterio;
+        EXPECT_EQ(r[1].ColaboradorID, 1) << criterio;
+        EXPECT_EQ(r[1].AreaAtividadePerfilIdealID, 200) << criterio;
+        EXPECT_TRUE(r[1].Selecionado) << criterio;
+        EXPECT_EQ(ns[0].Situacao, 0) << criterio;
+        EXPECT_EQ(ns[1].Situacao, 0) << criterio;
+    }
+}
+
 TEST_F(Constituicao, PrioritiesOfNewNeedsAreUnique) {
     QList<Necessidade> ns;
     EXPECT_EQ(proximaPrioridade(ns), 10);
@@ -252,6 +343,31 @@
     EXPECT_EQ(RetornaTextoLivrePreocupado(5, 2), u("Livre"));
     EXPECT_EQ(RetornaTextoLivrePreocupado(2, 5), u("Preocupado"));
     EXPECT_EQ(RetornaTextoLivrePreocupado(2, 2), u("Livre & Preocupado"));
+}
+
+// Two members whose labels differ in every column of the row.
+TEST(EquipeEstatistica, EachLabelStandsInItsColumn) {
+    struct Caso { AnaliseMembro m; LinhaEstatistica linha; };
+    const Caso casos[] = {
+        {{1, u("Membro Um"), true, 9, 2, 7, 4, 30},
+         {u("Membro Um"), u("Pró-Ativo"), u("Persuasivo"), u("Paciente"), u("Planejamento"), u("Resultados"),
+          u("Generalista"), u("Livre"), u("Muito Objetivo")}},
+        {{2, u("Membro Dois"), true, -9, -2, -7, -5, -5},
+         {u("Membro Dois"), u("Cooperativo"), u("Analítico"), u("Ágil"), u("Inovador"), u("Pessoas"),
+          u("Especialista"), u("Preocupado"), u("Subjetivo")}},
+    };
+    for (const Caso& c : casos) {
+        const LinhaEstatistica l = rotulaMembro(c.m);
+        EXPECT_EQ(l.Nome, c.linha.Nome);
+        EXPECT_EQ(l.Acao, c.linha.Acao);
+        EXPECT_EQ(l.Comunicao, c.linha.Comunicao);
+        EXPECT_EQ(l.Estabilidade, c.linha.Estabilidade);
+        EXPECT_EQ(l.Referencias, c.linha.Referencias);
+        EXPECT_EQ(l.Orientacao, c.linha.Orientacao);
+        EXPECT_EQ(l.Lente, c.linha.Lente);
+        EXPECT_EQ(l.FollowUp, c.linha.FollowUp);
+        EXPECT_EQ(l.EstiloDescisao, c.linha.EstiloDescisao);
+    }
 }
 
 TEST(EquipeEstatistica, TalliesAndShares) {
@@ -275,6 +391,29 @@
     EXPECT_DOUBLE_EQ(e.pct.CFGeneralista, 100.0);   // Travado outside the pair
     EXPECT_DOUBLE_EQ(e.pct.CFEspecialista, 0.0);
     EXPECT_DOUBLE_EQ(e.pct.CFResultados, 100.0);
+    EXPECT_DOUBLE_EQ(e.pct.CFPessoas, 0.0);
+    EXPECT_EQ(e.qtd.QtdResultado, 1);
+    EXPECT_EQ(e.qtd.QtdPessoa, 0);
+    // C = 0 and 2: the zero counts on both sides, as for the action.
+    EXPECT_EQ(e.qtd.QtdPersuasivo, 2);
+    EXPECT_EQ(e.qtd.QtdAnalitico, 1);
+    EXPECT_DOUBLE_EQ(e.pct.NSPersuasivo, 2.0 / 3 * 100);
+    EXPECT_DOUBLE_EQ(e.pct.NSAnalitico, 1.0 / 3 * 100);
+    // E = 5 and -3: one on each side.
+    EXPECT_EQ(e.qtd.QtdPaciente, 1);
+    EXPECT_EQ(e.qtd.QtdAgil, 1);
+    EXPECT_DOUBLE_EQ(e.pct.NSPaciente, 50.0);
+    EXPECT_DOUBLE_EQ(e.pct.NSAgil, 50.0);
+    // R = 2 and 5: both plan.
+    EXPECT_EQ(e.qtd.QtdPlanejamento, 2);
+    EXPECT_EQ(e.qtd.QtdInovador, 0);
+    EXPECT_DOUBLE_EQ(e.pct.NSPlanejamento, 100.0);
+    EXPECT_DOUBLE_EQ(e.pct.NSInovador, 0.0);
+    // E against R: 5 over 2, -3 under 5.
+    EXPECT_EQ(e.qtd.QtdLivre, 1);
+    EXPECT_EQ(e.qtd.QtdPreocupado, 1);
+    EXPECT_DOUBLE_EQ(e.pct.CFLivre, 50.0);
+    EXPECT_DOUBLE_EQ(e.pct.CFPreocupado, 50.0);
     // The objectivity shares divide by every collected member, analysed or not.
     EXPECT_DOUBLE_EQ(e.pct.NSObjetiva, 100.0 / 3);
     EXPECT_DOUBLE_EQ(e.pct.NSSubjetiva, 100.0 / 3);
